The Run and StopsAfter fixture helpers each spell out how a frame is advanced and when the hook is called, but only Run explains why the hook comes before the playing state is read. State that order once, so the two cannot drift apart. Test results must stay the same.

Run and StopsAfter do the same work inside their loops. Each calls world.Frame(kFrame), computes the game time elapsed since start, passes it to atTime if a hook was given, and only then reads source->IsPlaying(). The order matters, because a change the hook makes at time t has to show in the state read for t. Run has a comment saying so, while StopsAfter relies on the same order without mentioning it. Somebody who reorders one loop could easily miss the other.

I move the per-frame sequence into a small fixture member, Step, which takes start and the hook and returns the elapsed time. The explanation of the order moves there with it. Run ignores the returned time, while StopsAfter keeps it as t, since that is the value it returns when the source has stopped. I also considered one shared loop with a callback that decides whether to go on. The two loops finish differently, though: Run collects an entry for every frame, and StopsAfter returns early. A second callback next to atTime would make both harder to read, so each keeps its own while condition, including the 1e-9 slack.

Suppose a hook stops the source at 0.25 and StopsAfter is called with a limit of 4. Today the first frame gives t = 0.125 and the source plays on. The second gives t = 0.25, the hook stops the source, IsPlaying() reads false and the result is 0.25. With Step the same calls happen in the same order, so the result is still 0.25. In Run, the same hook still makes the second entry false. An empty hook is still skipped, because the check on atTime moves into Step.

The header comment speaks of two helpers that advance the world, which stops being accurate once Step exists, so it now names Run and StopsAfter. No new test is needed: expectations and signatures are untouched, and the tests that use these helpers should pin the behaviour as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how an AudioSource keeps time when the audio system is added without an output: when it
  * starts, how long it counts as playing and what stops it. The fixture builds a world with one
- * source, and its two helpers advance that world in fixed frames, one recording the playing state
+ * source; Run and StopsAfter advance that world in fixed frames, one recording the playing state
  * after each frame and the other reporting the moment it ends. Both can call a hook with the
  * elapsed time, which lets a test change the source in mid-play.
  */
@@ -45,21 +45,25 @@
         // The small slack keeps rounding in the time difference from adding one more frame: 1.25 s
         // is 10 frames of 0.125 s.
         while (world.TimeSinceStart() - start < seconds - 1e-9) {
-            world.Frame(kFrame);
-            // The hook runs before the state is read, so a change made at time t already shows in
-            // the entry for t.
-            if (atTime) atTime(world.TimeSinceStart() - start);
+            Step(start, atTime);
             out.push_back(source->IsPlaying());
         }
         return out;
+    }
+    // Runs one frame, calls the hook and returns the game seconds since `start`. The hook runs
+    // before the caller reads the state, so a change made at time t already shows in what is read
+    // for t.
+    double Step(double start, const std::function<void(double)>& atTime) {
+        world.Frame(kFrame);
+        double t = world.TimeSinceStart() - start;
+        if (atTime) atTime(t);
+        return t;
     }
     // Game seconds after which the source stopped playing (-1: still playing).
     double StopsAfter(double limit, const std::function<void(double)>& atTime = {}) {
         double start = world.TimeSinceStart();
         while (world.TimeSinceStart() - start < limit - 1e-9) {
-            world.Frame(kFrame);
-            double t = world.TimeSinceStart() - start;
-            if (atTime) atTime(t);
+            double t = Step(start, atTime);
             if (!source->IsPlaying()) return t;
         }
         return -1;
